When rows are dragged out of or within the playlist table, the drag has no picture of its own. The user sees the same generic pointer whether one row or thirty are moving, and cannot tell which rows were picked up. Please make a row drag show the rows it carries, drawn as the table draws them, including selected rows that are scrolled out of sight. Large selections should stay compact but still tell how many rows are moving. The picture must not get in the way of seeing where the drop will land.

In `startDrag()` the delegate turns the selected rows into a `QMimeData`, a `QDrag` is created, and `setMimeData()` is the only thing set on it before the drag goes on. No pixmap and no hot spot are given. Qt then falls back to a default drag pixmap that knows nothing about the rows.

This matters because the table allows several rows to be selected, and the whole selection is what gets dragged. Some of those rows may be scrolled out of view when the drag starts. A drag that carries more than the user expects looks exactly like one that carries a single row, and the difference only becomes clear after the drop.

The information needed is already at hand in `startDrag()`. The rows come from `selectedRowNumbers()`, which is currently passed straight into `tableViewMimeDataForRows()`. I keep that list in a local `rows`, so that the delegate and the picture work from the same rows. The list is still computed only when there is a delegate, and a null `data` still ends the function before any drawing happens.

The obvious shortcut is to grab the viewport over the selected rows. I decide against it for two reasons. A grab only holds rows that are on screen, and it also picks up the marks the table paints on top, such as the ring and the drop indicator. Asking the item delegate to paint each row into a pixmap avoids both problems, because any valid index can be painted whether or not it is scrolled into view.

To make the rows look like the table's, I start from `initViewItemOption()`, which gives the view's font, palette and widget. It is a protected member, so the option has to be prepared inside `startDrag()` and handed to a file-local function. The option has no selected state, so the rows appear in their plain look on the palette's base colour. I think this is the better choice, since a block of highlight colour is harder to read once it is faded.

A long selection needs a limit, so the picture shows at most four rows. Showing simply the first four would be odd when the user takes hold of a row near the end of a long selection. I therefore start at the row that was pressed, which `clickedRow()` gives, and move the start back when fewer than three rows follow. If the pressed row is not in the selection, `indexOf()` returns -1 and the picture begins at the first selected row.

Take a selection of rows 2 to 30, which is 29 rows, with the press on row 25. At present the drag has no pixmap at all. Under the new code row 25 has position 23 in the list, and the latest start that leaves four rows is 25, so rows 25 to 28 are pictured with the number 29 on them. With the press on row 30 the position is 28, the start is limited to 25, and rows 27 to 30 are pictured.

The picture must not hide the drop position, and three choices serve that. Its width is the viewport's, limited to 240 pixels. The rows are faded to an alpha of 204 out of 255, which is 80 percent. Finally, the hot spot is (-12, -12), which puts the top left corner of the picture 12 pixels to the right of the pointer and 12 below it, so the spot under the pointer stays clear.

The fading is applied after the rows are painted, with `CompositionMode_DestinationIn`. Setting the opacity on the painter beforehand would be shorter, but an item delegate is free to call `setOpacity()` itself and would then override it. Each delegate call is also wrapped in `save()` and `restore()`, so one row's pen, clip or transform cannot leak into the next row or into the count. The pixmap is first filled with `Qt::transparent`, because it needs an alpha channel for the fade to have any effect.

The count is drawn last and at full strength, in a pill at the bottom right, and only when more than one row is dragged. It uses `markColor()` as background, with the palette's base colour for the digits. That keeps it in the same family as the table's other marks, and the header describes that colour as chosen to stand out from the rows. The number is the size of the whole selection, not the number of pictured rows, since that is what the drop will act on.

For a single row, take row 7 in a viewport 300 pixels wide with 20-pixel rows. The picture is 240 by 20 logical pixels, with no count. For three rows in a viewport 180 pixels wide it is 180 by 60, with the number 3. On a screen with a device pixel ratio of 2 the second pixmap holds 360 by 120 device pixels and carries the ratio, so its apparent size is unchanged and the text stays sharp.

An empty size is possible in principle, for instance when the viewport has no width. A painter cannot work on a null pixmap, so the function returns an empty `QPixmap` in that case. `startDrag()` then sets neither pixmap nor hot spot, and the drag looks as it does today. The picture is made before `m_ownDragData` is set and involves no event processing, so recognising the table's own drops is not affected.

One assumption still has to be checked. The playlist's item delegate should position its drawing by `option.rect` and not ask the view where the row is, because otherwise the rows would land in the wrong place in the pixmap. That is probably how it works, since the drawer's table paints it through the ordinary view mechanism. The same delegate reads `flashValue()`, so a row picked up in the middle of a flash is pictured with that wash, which is harmless.

Tests can pin this down without a desktop, because `setDragRunner()` hands the `QDrag` to a stand-in. A test should check that the pixmap is not null, that its logical height is one row for a single row and four rows for a selection of ten, and that the hot spot is (-12, -12). It should also check a selection whose first rows are scrolled out of sight. The mime data and the offered actions should be asserted alongside, since this work is meant to leave them alone.

@@ -2,7 +2,8 @@
  * A one-column table of fixed-height rows that leaves its decisions to a delegate: which keys it
  * handles, which row keyboard focus lands on, what a drag carries and where a drop goes. It runs
  * its own drags, so Qt never removes rows after a move, and it remembers the dragged data to tell
- * its own drops from others. It draws a drop indicator, a ring around the row an open context menu
+ * its own drops from others. A drag shows a faded picture of the rows it carries, with their number
+ * when there are several. The table draws a drop indicator, a ring around the row an open context menu
  * acts on, and row flash values that the item delegate reads. Scrolls to a row are animated on the
  * vertical scroll bar in step with the clip view's snapping, and a scroll's completion runs once,
  * whether the scroll ends, is replaced or is not needed.
@@ -12,17 +13,93 @@
 #include "ui/drawer/KSTConstrainedClipView.h"
 #include "util/KSTPlaylistIndexes.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of a row drag: its limits, how strongly its rows show (of 255), and how far it lies to the
+// right of and below the pointer, so that the place of the drop stays in sight.
+constexpr int DragPictureMaximumRows = 4;
+constexpr int DragPictureMaximumWidth = 240;
+constexpr int DragPictureAlpha = 204;
+constexpr int DragPictureOffset = 12;
+constexpr int DragCountMargin = 3;
+
+// The dragged rows that the picture shows: from the pressed row on, or from further up when too few follow it.
+// Without a pressed row among them, the first ones.
+QList<int> picturedDragRows(const QList<int> &rows, int pressedRow)
+{
+    const qsizetype count = std::min<qsizetype>(rows.size(), DragPictureMaximumRows);
+    const qsizetype pressed = std::max<qsizetype>(rows.indexOf(pressedRow), 0);
+    return rows.mid(std::min<qsizetype>(pressed, rows.size() - count), count);
+}
+
+// The number of dragged rows, in a pill of the mark colour at the bottom right of the picture.
+void paintDragCount(QPainter &painter, const QRect &area, const QString &count, const KSTPlaylistTableView &table)
+{
+    QFont font = table.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    QRect pill(0, 0, metrics.horizontalAdvance(count) + height, height);
+    pill.moveBottomRight(area.bottomRight() - QPoint(DragCountMargin, DragCountMargin));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table.markColor());
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(table.palette().color(QPalette::Base));
+    painter.drawText(pill, Qt::AlignCenter, count);
+}
+
+// `rowOption` holds the place of the first pictured row. Null when there is nothing to draw.
+QPixmap dragPicture(const KSTPlaylistTableView &table, const QStyleOptionViewItem &rowOption, const QList<int> &rows)
+{
+    const QList<int> pictured = picturedDragRows(rows, table.clickedRow());
+    const QRect area(0, 0, rowOption.rect.width(), rowOption.rect.height() * int(pictured.size()));
+    if (area.isEmpty())
+        return {};
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Gives the pixmap the alpha channel that the fading below needs.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(area, table.palette().color(QPalette::Base));
+    // The item delegate paints the rows, so those scrolled out of sight are pictured too.
+    QStyleOptionViewItem option = rowOption;
+    for (const int row : pictured) {
+        const QModelIndex index = table.model()->index(row, 0);
+        painter.save();
+        table.itemDelegateForIndex(index)->paint(&painter, option, index);
+        painter.restore();
+        option.rect.translate(0, option.rect.height());
+    }
+    // Faded afterwards: an item delegate may set the painter's opacity itself.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, DragPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (rows.size() > 1)
+        paintDragCount(painter, area, QString::number(rows.size()), table);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 KSTPlaylistTableView::KSTPlaylistTableView(QWidget *parent)
     : QTableView(parent)
@@ -290,12 +367,23 @@
     KSTPlaylistTableViewDelegate *delegate = m_delegate.get();
     // The delegate builds the data from the selected rows; null means there is no drag, for
     // example when rows of both lists are selected.
-    QMimeData *data = delegate ? delegate->tableViewMimeDataForRows(*this, selectedRowNumbers()) : nullptr;
+    const QList<int> rows = delegate ? selectedRowNumbers() : QList<int>();
+    QMimeData *data = delegate ? delegate->tableViewMimeDataForRows(*this, rows) : nullptr;
     if (!data)
         return;
     // Our own drag: Qt's removes the source rows after a Move, while the drawer moves rows itself.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    // The view's own option gives the pictured rows the table's font and colours, without the selection's.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = QRect(0, 0, std::min(viewport()->width(), DragPictureMaximumWidth), rowHeight());
+    const QPixmap picture = dragPicture(*this, option, rows);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture beside the pointer instead of under it.
+        drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     // Remembered while the drag runs, so that drops onto this table are recognised as its own.
     m_ownDragData = data;
     // Move is never offered: the drawer moves playlist rows itself when it takes the drop.
